The result panel does not always come to rest properly. When its background has no picture to fill in, the outcome buttons refuse presses for good. When the frame that brings up the result is long enough to finish the fill, the best run is offered before the result is judged, so the run just played is left out. When the watch button appears or is withdrawn, the button row can be drawn with its old spacing. The panel should always become usable, offer the best run after the judgement, and show a correctly spaced row straight away.

Start calls refusePresses with Engine::kNever, which is infinity, so the outcome buttons are dead until something sets a finite time. The only thing that does so is comeToRest, which sets the limit to the current unscaled time plus kPressGuardSeconds. At present comeToRest has a single caller, fillBackground, and the call sits inside the check that the background object exists, that it has an Image, and that the Image's fillAmount has reached 1. Coming to rest is therefore a side effect of painting a picture, and that is the root of the first two problems.

The first problem is a background without an Image, or no background object at all. In delayGameOver the loop either does not start or leaves through co_return at the `!image` test, and fillBackground does nothing. comeToRest never runs, so refusePressesUntil stays at infinity. The player sees the result and its buttons, but cannot press any of them. The same happens if the background is destroyed while it is still filling.

The second problem is one of order. GameOver calls fillBackground near its top, before judge and before `judged.tell(end_)`. If the frame's delta is a second or more, that first call already brings fillAmount to 1 and triggers comeToRest on the spot. offerBestRun then asks for the kept run of the level before the level has been judged. The Watch button is meant to appear once the run just judged has been kept, and whatever keeps that run probably acts on `judged`. On a first win there would then be nothing to offer, and after a better run the answer would describe the older one.

Two examples make this concrete. With a judging frame of 1.25 s, the present fillBackground computes min(1, 0 + 1.25) = 1 and calls comeToRest while GameOver is still near its start. Under the new code the same frame also sets fillAmount to 1, but GameOver carries on through judge and `judged.tell`, and only then does delayGameOver call comeToRest. For a panel without a picture whose result appears at unscaled time 12.0, the limit stays at infinity today. Under the new code it becomes 12.0 plus the guard of 0.4, so a press that begins at 12.5 is accepted.

The fix is to let delayGameOver own the sequence: show the result, fill while there is something to fill, then come to rest. The loop condition moves into a small helper, stillFilling, which is false both when the picture is full and when there is no picture. Every way out of the loop therefore leads to comeToRest. fillBackground goes back to being only a frame's share of the fill. I keep the `!atRest_` test at the call, so the flag still makes coming to rest a one-time event.

I considered adding a comeToRest call on the `!image` branch and leaving the one in fillBackground where it is. That would cure the dead buttons but keep the wrong order in a long frame, and the panel would have two places that decide when it stands still. Moving the first fillBackground call below judge would fix the order only, and a missing picture would still block the buttons. A single call at the end of the routine covers both cases.

Ordinary frames keep their timing. With a delta of 0.25 s, fillAmount is 0.25 after GameOver and reaches 1 after three more waits. comeToRest runs in that same resumption, just as it does now from inside fillBackground. I also keep WaitForSeconds(0) rather than a frame wait, because a resting window has to keep stepping while the fill moves.

The third problem concerns the row of buttons. GameOver lays the CentreRow out explicitly because the result comes after the frame's steps. comeToRest runs from the same routine and may show Watch through offerBestRun, yet it does not lay the row out. Since the routine ends there, nothing else in it asks for another step, and a resting window could probably keep the wrong spacing on screen for a while. refuseWatch has the mirror case, because a refusal can arrive some frames after the press and hides Watch without closing the gap.

I therefore put the layout call in a file-local helper, placeNow, and use it in all three places. This matters if Watch is a child of Buttons, which the row's purpose suggests but the scene should confirm. If Watch sits elsewhere, the extra layout call should leave the row as it is. All the helpers live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin a panel whose background has no Image, and check that a press is refused before the guard has passed and accepted after it. Another test should step a judging frame longer than a second and check that `desk.offer` is called only after `judged` has been told. A third should compare the row's positions right after Watch appears, and again after a refusal, with what a further layout call gives. I also want to check whether the host caps the frame delta, since that decides how often the ordering problem can occur in play.

@@ -26,6 +26,23 @@
         button->onClick.AddListener(std::move(action));
 }
 
+// The picture that fills in behind the result; null when the background has none.
+engine::Image* pictureOf(const engine::Ref<engine::GameObject>& background) {
+    return background ? background->GetComponent<engine::Image>() : nullptr;
+}
+
+// A background without a picture has nothing to fill in.
+bool stillFilling(const engine::Ref<engine::GameObject>& background) {
+    auto* image = pictureOf(background);
+    return image && image->fillAmount < 1;
+}
+
+// Lays the row out at once: the result's routine shows buttons after the frame's steps, and the
+// row's own step would place them only in the next frame.
+void placeNow(const engine::Ref<engine::GameObject>& buttons) {
+    if (auto* row = buttons ? buttons->GetComponent<CentreRow>() : nullptr) row->layout();
+}
+
 }  // namespace
 
 void PanelGameOver::Start() {
@@ -49,12 +66,12 @@
         if (self && self->decided_) self->ButCancel();
         return true;
     });
+    // No press counts until comeToRest() says from when.
     refusePresses(engine::Engine::kNever);
     for (auto* hidden :
          {&keo1, &keo2, &ReplayWenFailed, &ReplayWenWin, &Next, &Target, &Buttons, &Watch})
         level_ui::setShown(*hidden, false);
-    if (BG_GameOver)
-        if (auto* image = BG_GameOver->GetComponent<engine::Image>()) image->fillAmount = 0;
+    if (auto* image = pictureOf(BG_GameOver)) image->fillAmount = 0;
     level_ui::setShown(BG_GameOver, false);
     if (auto* overlay = gameObject().GetComponent<engine::Image>()) overlay->color = {0, 0, 0, 0};
     // The panel shows once the level is over: it hears of the end at once.
@@ -67,28 +84,27 @@
 engine::Routine PanelGameOver::delayGameOver() {
     co_await engine::WaitForSeconds(1);
     GameOver();
-    while (BG_GameOver) {
-        auto* image = BG_GameOver->GetComponent<engine::Image>();
-        if (!image || image->fillAmount >= 1) co_return;
+    while (stillFilling(BG_GameOver)) {
         // A timed wait, not a frame's: a resting window keeps stepping while the fill moves.
         co_await engine::WaitForSeconds(0);
         fillBackground();
     }
+    // With or without a picture to fill, and however long the frame of the result was: the
+    // panel comes to rest, and only after the result has been recorded.
+    if (!atRest_) comeToRest();
 }
 
 // A frame's share of the one second the background takes to fill in.
 void PanelGameOver::fillBackground() {
-    if (BG_GameOver)
-        if (auto* image = BG_GameOver->GetComponent<engine::Image>()) {
-            image->fillAmount = std::min(1.0f, image->fillAmount + engine::Time::deltaTime());
-            if (image->fillAmount >= 1 && !atRest_) comeToRest();
-        }
+    if (auto* image = pictureOf(BG_GameOver))
+        image->fillAmount = std::min(1.0f, image->fillAmount + engine::Time::deltaTime());
 }
 
 void PanelGameOver::GameOver() {
     // The count-up may still be running: the score shows every point the level earned.
     GameControll::settlePoints();
     level_ui::setShown(BG_GameOver, true);
+    // A long frame may fill it whole here: delayGameOver() still judges before the rest.
     fillBackground();
     if (auto* overlay = gameObject().GetComponent<engine::Image>())
         overlay->color = {0, 0, 0, 0.75f};
@@ -96,8 +112,7 @@
     level_ui::setText(starGoals, level_stars::needs());
     judge();
     level_ui::setShown(Buttons, true);
-    // The result comes after the frame's steps: place the buttons before it is drawn.
-    if (auto* row = Buttons ? Buttons->GetComponent<CentreRow>() : nullptr) row->layout();
+    placeNow(Buttons);
     decided_ = true;
     GameState::current().judged.tell(end_);
 }
@@ -107,6 +122,8 @@
 void PanelGameOver::comeToRest() {
     atRest_ = true;
     offerBestRun();
+    // The watch button may have joined the row.
+    placeNow(Buttons);
     refusePresses(engine::Engine::current().unscaledTime() + kPressGuardSeconds);
 }
 
@@ -269,5 +286,7 @@
 // button goes.
 void PanelGameOver::refuseWatch(const std::string& why) {
     level_ui::setShown(Watch, false);
+    // The refusal may come frames after the press: close the gap before the row is drawn.
+    placeNow(Buttons);
     engine::showNotice(engine::Engine::current(), why);
 }
